A signed-in user has no way to see which devices still hold a session of theirs, or to sign one out from somewhere else. Someone who forgot to sign out on the front-desk computer should be able to do it from their phone. Please add `GET /auth/devices`, which lists the caller's signed-in devices and marks the current one. Add `POST /auth/devices/:id/logout` to sign out one of them, and `POST /auth/devices/logout-others` to sign out the rest and report how many there were. A device that is not signed in answers 404. Each remote sign-out goes in the audit log, and the device may sign in again afterwards.

The signed-in routes registered beside `/auth/password` give the caller two things: their own record through `/auth/me`, and a password change. Sign-out is the separate `/auth/logout` route, open to anyone because its proof is in the request body: the refresh token. That token lives on the device being signed out, so the route serves the device in the user's hand and cannot serve one left on a desk elsewhere.

The data for something better already exists. The session id stands both in the refresh rows and on the device row, and a refresh is refused once the device row holds a different id. The server can therefore tell which device rows still carry a session. What is missing is a query that answers this for the caller, and routes that act on the answer.

The first decision is what counts as signed in. Checking that the device row has a session id is tempting but too generous. `kRefreshLifetime` is 24 * 30 hours, and a refresh token that runs out does not by itself touch the device row. A computer abandoned two months ago would probably still carry its old id and would appear in the list, although nobody can continue on it without a password.

So `signedInDevices` asks for more. The device must not be revoked, and there must be a refresh token for that device and its current session that is neither used nor expired. Rotation issues a new token each time one is spent, so a session in normal use always has one that qualifies. A device row with a null session id matches nothing, because SQL equality with null is never true, so that case needs no condition of its own.

I use `EXISTS` rather than a join with `refresh_tokens`. The question is only whether a usable token exists, and a join would repeat the device if two tokens ever qualified. The expiry comparison is done on text produced by `util::nowIso()`. Stored expiry times should be in the same ISO form, which compares correctly as text because its fields run from year down to milliseconds.

Take a user with three devices at noon on 10 May. Their phone made the request and was seen today, the office computer was last seen on 9 May, and an old tablet has a session id but a refresh token that expired on 8 May. Under the present lines no auth route answers a question about them. Under the new ones `GET /auth/devices` returns the phone with `current` true, then the computer with `current` false. The tablet is left out, and the order comes from `last_seen_at` descending, with the id as a tie-breaker.

For the same user, `POST /auth/devices/logout-others` walks that same list, skips the phone because its id equals `who.deviceId`, ends the computer's session and answers `{"signedOut": 1}`. A second call finds only the phone and answers `{"signedOut": 0}` without writing anything. Posting the tablet's id to `/auth/devices/:id/logout` gives 404 with `DEVICE_NOT_SIGNED_IN`, since the tablet is not in the list.

`endUserSessions` already takes a device to keep, so it could sign out the others in one call. I prefer the loop for two reasons. The count in the reply then matches exactly what the list showed, and each device gets its own audit entry under its own id. Someone reading the log for one computer sees that it was signed out, whether that came from the single route or from the collective one. Both go through `signOutDevice`, so the two entries cannot drift apart.

The single route checks ownership by looking for the id among the caller's own signed-in devices, and not through a second query with conditions of its own. That way a device can be signed out if and only if it can be listed. The id comes through `idParam`, which lower-cases it and throws the error it is handed when the segment is not a UUID. A malformed id, a colleague's device and an already signed-out device therefore all give the same 404. I give it a code separate from `DEVICE_REVOKED`, because revocation is the office's decision and its message sends the user to the manager, which would be wrong advice here.

I considered refusing to sign out the current device through the single route. There is no good reason to: the result is the same as an ordinary sign-out, and the list marks the current device so that the interface can word its button accordingly. The reply still goes out normally, since the caller was authorised before the handler ran, and only later requests with that token are turned away.

Ending a session must not look like revoking a device. The device row's `revoked_at` stays untouched by the new statements, so the user can sign in on that computer again with their password. `endDeviceSession` does what is needed: the device's refresh tokens go and its access tokens stop answering, because every signed-in request checks that its session still stands. The other device finds out on its next request, with no waiting for the access token to expire.

Each of the two writing routes does its lookup and its changes in one transaction. If an audit entry cannot be written, the sign-out is rolled back with it, and `logout-others` ends either all the sessions it counted or none. The 404 is thrown before anything is written, so the rollback has nothing to undo. A sign-in that lands on the same device at the same moment could, on a database without a global write lock, be ended as well. That is acceptable, since the user asked for that device to be signed out.

Little else has to change. The paths have different segment counts, three for `logout-others` and four for the one with `:id`, so they cannot be confused. All three use `Access::signedIn()` with no permission key, since they concern only the caller's own devices. I register them after the existing routes so that the three open ones stay first. The description at the top and the account of sessions both need a sentence on the new ability. `std::ranges::any_of` needs `<algorithm>`.

Tests should sign one user in on two devices and check that both appear, with `current` on the caller's. After one is signed out, its access and refresh tokens should both be refused while the caller's continue to work, and a new sign-in there should succeed. Further cases are a device whose refresh token has expired, a colleague's device id and an id that is not a UUID, the last two giving 404. I would also pin the count from `logout-others` on a first and a repeated call, along with one audit entry per device signed out.

@@ -1,4 +1,6 @@
-// Sign-in, token refresh with rotation, sign-out, the user record and the user's own password change.
+// Sign-in, token refresh with rotation, sign-out, the user record, the user's own password change and the
+// devices the user is signed in on.
+#include <algorithm>
 #include <chrono>
 
 #include "app/login_throttle.hpp"
@@ -18,6 +20,9 @@
 // marks it used and issues the next pair for the same session. The session id joins these steps:
 // it stands in the refresh rows and on the device row, and a refresh is refused once the device
 // row holds another one.
+// A signed-in user can also list the devices that still hold a session of theirs and end those
+// sessions from elsewhere. That signs a device out without revoking it, so the user may sign in on
+// it again.
 constexpr auto kRefreshLifetime = std::chrono::hours(24 * 30);
 
 // Login answers this without telling whether the phone or the password was wrong.
@@ -25,6 +30,8 @@
 ApiError invalidRefresh() { return {401, "INVALID_REFRESH_TOKEN", "انتهت الجلسة. سجّل الدخول من جديد"}; }
 ApiError suspended() { return {403, "USER_SUSPENDED", "حسابك موقوف. راجع مدير المكتب"}; }
 ApiError deviceRevoked() { return {403, "DEVICE_REVOKED", "تم إلغاء هذا الجهاز. راجع مدير المكتب"}; }
+// One answer for an unknown device, another user's device and one already signed out.
+ApiError deviceNotSignedIn() { return {404, "DEVICE_NOT_SIGNED_IN", "لا توجد جلسة مفتوحة على هذا الجهاز"}; }
 
 // A new refresh token of the session; only its hash is stored.
 std::string issueRefresh(store::Connection& c, const AccessClaims& session) {
@@ -53,6 +60,26 @@
             {"expiresIn", AccessTokens::kLifetime.count()}};
   pair["user"] = std::move(me);
   return pair;
+}
+
+// The caller's devices that can go on without a new sign-in, the latest seen first: id, name, activated_at
+// and last_seen_at.
+store::Result signedInDevices(store::Connection& c, const AccessClaims& who) {
+  // A session id on the device row is not enough, because it may outlive the session's last refresh
+  // token. A device without a session has a null there, which equals no token's session.
+  return c.query(
+      "SELECT d.id, d.name, d.activated_at, d.last_seen_at FROM devices d "
+      "WHERE d.user_id = ?1 AND d.tenant_id = ?2 AND d.revoked_at IS NULL AND EXISTS ("
+      "SELECT 1 FROM refresh_tokens rt WHERE rt.device_id = d.id AND rt.session_id = d.session_id "
+      "AND rt.used_at IS NULL AND rt.expires_at > ?3) "
+      "ORDER BY d.last_seen_at DESC, d.id",
+      {who.userId, who.tenantId, util::nowIso()});
+}
+
+// Ends the session on one of the caller's devices and records who did it. The device is not revoked.
+void signOutDevice(store::Connection& c, const AccessClaims& who, const std::string& deviceId) {
+  endDeviceSession(c, deviceId);
+  audit(c, who, "devices", deviceId, "update", nullptr, {{"signedOut", true}});
 }
 
 // The device row of this installation for the user, made on its first sign-in, with a new session that ends
@@ -187,6 +214,52 @@
   return noContent();
 }
 
+// The devices the caller is signed in on. `current` marks the one that sent the request, so the
+// interface can tell it from the others.
+http::Response myDevices(Services& s, Context& ctx) {
+  const auto& who = ctx.principal();
+  const auto found = store::read(s.db, [&](store::Connection& c) { return signedInDevices(c, who); });
+  json reply{{"devices", json::array()}};
+  for (const auto& row : found.rows)
+    reply["devices"].push_back(json{{"id", row.text(0)},
+                                    {"name", row.text(1)},
+                                    {"activatedAt", row.text(2)},
+                                    {"lastSeenAt", row.text(3)},
+                                    {"current", row.text(0) == who.deviceId}});
+  return jsonResponse(200, reply);
+}
+
+// Signs out one device of the caller's list. The current one is allowed too and then needs a new
+// sign-in like any other.
+http::Response logoutDevice(Services& s, Context& ctx) {
+  const auto& who = ctx.principal();
+  const std::string deviceId = idParam(ctx, deviceNotSignedIn());
+  store::transaction(s.db, [&](store::Connection& c) {
+    const auto found = signedInDevices(c, who);
+    const bool signedIn =
+        std::ranges::any_of(found.rows, [&](const store::Row& row) { return row.text(0) == deviceId; });
+    if (!signedIn) throw deviceNotSignedIn();
+    signOutDevice(c, who, deviceId);
+  });
+  return noContent();
+}
+
+// Signs out every device of the caller's list but the current one, and answers how many there were.
+http::Response logoutOtherDevices(Services& s, Context& ctx) {
+  const auto& who = ctx.principal();
+  const int count = store::transaction(s.db, [&](store::Connection& c) {
+    int ended = 0;
+    for (const auto& row : signedInDevices(c, who).rows) {
+      const std::string deviceId = row.text(0);
+      if (deviceId == who.deviceId) continue;
+      signOutDevice(c, who, deviceId);
+      ++ended;
+    }
+    return ended;
+  });
+  return jsonResponse(200, json{{"signedOut", count}});
+}
+
 http::Response me(Services& s, Context& ctx) {
   auto reply = store::read(s.db, [&](store::Connection& c) { return loadMe(c, ctx.principal().userId); });
   // An access token can outlive its user's record; that caller is told to sign in.
@@ -231,6 +304,12 @@
   router.add("POST", "/auth/logout", Access::anyone(), [&s](Context& c) { return logout(s, c); });
   router.add("GET", "/auth/me", Access::signedIn(), [&s](Context& c) { return me(s, c); });
   router.add("POST", "/auth/password", Access::signedIn(), [&s](Context& c) { return changePassword(s, c); });
+  // No permission is needed: these reach the caller's own devices alone.
+  router.add("GET", "/auth/devices", Access::signedIn(), [&s](Context& c) { return myDevices(s, c); });
+  router.add("POST", "/auth/devices/logout-others", Access::signedIn(),
+             [&s](Context& c) { return logoutOtherDevices(s, c); });
+  router.add("POST", "/auth/devices/:id/logout", Access::signedIn(),
+             [&s](Context& c) { return logoutDevice(s, c); });
 }
 
 }  // namespace routes
